Pressing Tab after ".." at a file-name prompt does nothing, although other folder names get their separator. Complete ".." to the parent folder with the separator in use, so climbing up works like descending. Where names starting with ".." exist, show the parent among the choices.

completeFileName matches the typed part against whatever entriesOf returns for the folder. Iterating a directory with std::filesystem, which entriesOf presumably does, skips "." and "..", so the parent folder is never among the entries. If nothing else there starts with two dots, the part ".." finds no match and the user gets back what was typed. Yet the promise of the function is that a folder gets its separator, and the parent is a folder like any other.

I want ".." to become an ordinary FolderEntry marked as a folder, added right after entriesOf and before the sort. The alternative is an early return that builds "../" by hand, but that would have to repeat the choice of separator and would hide a name such as "..data". With a real entry, the matching further down should handle both, and since the entry goes in before the std::sort call, the order of the choices stays by name. The entry is added only when the part is exactly "..". Adding it for "." as well would put the parent beside the hidden names and could turn a unique completion into a list.

For "wads/..", with no other name in wads starting with two dots, the result today keeps the text ".." with no choices; afterwards the text is "../". For "wads\.." it should be "..\", because the typed separator is repeated. If the folder also holds "..data", today Tab probably completes to that name; afterwards "../" and "..data" are both shown, which is a visible change but an honest one, as both fit.

The parent is checked with fs::is_directory and an error_code, so a failure adds no entry and throws nothing into the line editor. When no folder is typed, the folder is empty and fs::path joins it with ".." to plain "..", which is the parent of the current folder. A test should pin the plain "..", one behind a folder with each separator, the "..data" case, and "." staying unaffected.

@@ -36,6 +36,14 @@
     entries.push_back({it->path().filename().string(), it->is_directory(ignored)});
   }
   return entries;
+}
+
+// A directory listing leaves out "..", so the parent folder needs an entry of its own to be matched
+// like the other names. A name such as "..data" may stand beside it: then both are choices. An
+// empty folder means the current one, whose parent is plain "..".
+void addParentFolder(std::vector<FolderEntry>& entries, const std::string& folder) {
+  std::error_code ignored;
+  if (fs::is_directory(fs::path(folder) / "..", ignored)) entries.push_back({"..", true});
 }
 
 bool startsWith(std::string_view text, std::string_view prefix) {
@@ -82,6 +90,9 @@
     folder = *found;
   }
   std::vector<FolderEntry> entries = entriesOf(folder);
+  // A single dot asks for hidden names; the parent folder would only get in their way. So it is
+  // offered for two dots alone, and added before the sort to take its place among the names.
+  if (part == "..") addParentFolder(entries, folder);
   std::sort(entries.begin(), entries.end(), [](const FolderEntry& a, const FolderEntry& b) { return a.name < b.name; });
 
   // Hidden names only when asked for with their dot.
